Pressing Ctrl+C in the in-place cell editor with only a caret in the text copies nothing, so the user has to select the text first. With no selection, copy should take the cell's whole text and leave the caret in place, including in read-only cells.

TInplaceEditCoreControl::WndProc has its own branch for WM_CUT, WM_PASTE and WM_CLEAR but none for WM_COPY, so a copy request goes to TCustomMaskEdit unchanged. An edit copies its selection, and with a bare caret that selection is empty. This matters most in a read-only cell: the comment in KeyPress says Ctrl+C is let through so that such a cell can still be copied, yet the user must first select the text. The framework turns the clipboard keys of edits into messages such as WM_COPY, so WndProc is the right place for this. Handling character 3 in KeyPress instead would miss copy requests that do not come from that character.

When SelLength() is 0, I remember SelStart(), select everything, let the base class do the copy and then put the caret back. I prefer this to writing Text() to the clipboard myself, because the base class keeps control of how the copy is made, including whatever it does for a mask. A ScopeGuard restores the caret, so a failing copy does not leave the whole text selected, where the next typed character would replace it.

Take the text "Invoice 12" with the caret at 4 and no selection. Today the base class gets an empty selection and has nothing to copy. With the change it sees all 10 characters selected, and afterwards the caret is at 4 with a selection length of 0. If "Invoice" is selected, the message goes straight to the base class as before, and only that word is copied.

EditCanModify() plays no part here, since copying does not alter the cell. Empty text needs no special case, because selecting all of it still selects nothing. Code that sends WM_COPY to the editor gets the same new result. It still has to be checked whether the base class cuts masked text by way of WM_COPY. A test should pin down the clipboard text and the caret after a copy without a selection, a partial selection, and a read-only cell.

@@ -450,6 +450,21 @@
       if (!EditCanModify() || handled) return;
       break;
     }
+    case WM_COPY: {
+      // A selection is copied as it stands. With only a caret the edit would have nothing to copy,
+      // so the whole text is selected for the copy, in a read-only cell too.
+      if (SelLength() != 0) break;
+      const Integer caret = SelStart();
+      // The caret goes back even when the copy fails; a selection left behind would be replaced by
+      // the next typed character.
+      auto Restore = ScopeGuard([&] {
+        SetSelStart(caret);
+        SetSelLength(0);
+      });
+      SelectAll();
+      TCustomMaskEdit::WndProc(Message);
+      return;
+    }
     case WM_GETDLGCODE:
       // The base class sets the result first, since the Tab bit is added to it.
       TCustomMaskEdit::WndProc(Message);
@@ -534,7 +549,8 @@
       break;
     default:
       // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters would change the text;
-      // Ctrl+C (3) passes, so a read-only cell can still be copied.
+      // Ctrl+C (3) passes, so a read-only cell can still be copied; what is copied is settled at
+      // WM_COPY in WndProc.
       if ((k == 8 || k == 22 || k == 24 || k >= 32) && g && !g->CanEditModify()) Key = QChar();
       break;
   }
